The Exif reader finds an embedded JPEG thumbnail only when the second directory names it with the dedicated start and length tags (0x0201 and 0x0202). TIFF also allows the same JPEG data to be described as the strips of a JPEG-compressed image, and such a thumbnail is reported as absent today. Please report it too, as one offset and length, when its strips form a single unbroken JPEG stream inside the block. A usable thumbnail under the dedicated tags keeps precedence. Strips that are not JPEG-compressed, have gaps or depend on separate JPEG tables must still give no thumbnail.

In `ReadTiff`, the second directory is walked for exactly two tags, `kThumbnailStart` and `kThumbnailLength`. When both are present as single numbers, the range is checked: it must be at least two bytes long, lie inside the block and begin with 0xFF 0xD8. Only then is `facts.thumbnail` set. Any other way of describing the image is passed over without a trace, so the caller gets no thumbnail although the JPEG data may be there.

The other way that matters is ordinary TIFF. An image directory can carry a Compression tag, 0x0103, with the location of its data in StripOffsets, 0x0111, and StripByteCounts, 0x0117. If the compression is JPEG and the data is one complete stream, this is the same thing the reader already reports, only named by different tags. The result type needs no change, because an offset and a length describe it just as well.

Take a block of 6000 bytes whose second directory has compression 6, one strip offset of 500 and one strip length of 4000, with 0xFF 0xD8 at offset 500. Under the present lines `start` and `length` both stay empty, so `facts.thumbnail` stays empty. Under the new lines the strip becomes the range 500 with length 4000, it passes the JPEG check, and with a `tiffStart` of 12 the fact is the pair 512 and 4000.

The simplest approach would be to treat the strip tags as aliases of the two thumbnail tags inside the existing lambda. I reject that for two reasons. The order of entries would then decide which description wins, and uncompressed pixel data whose first two bytes happen to be 0xFF 0xD8 would be taken for a JPEG. So I collect everything the directory says first and decide afterwards, and I require the Compression tag to name JPEG before I look at strips.

There are two JPEG compression values. Value 6 is the old TIFF 6.0 scheme, where strips can be consecutive pieces of one stream. Value 7 is its replacement, where each strip is a JPEG stream of its own. Joining several strips of the second kind would give a range that holds several images stacked end to end, and a decoder would probably show only the top slice. Therefore I accept several strips for value 6 and exactly one for value 7.

Value 7 has a further trap. The quantization and Huffman tables can be kept in a separate JPEGTables entry, 0x015B, and the strip then starts with 0xFF 0xD8 but cannot be decoded by itself. The presence of that tag rules out the strip route altogether. Assembling a complete file from the tables and the strip would need new bytes, and the fact can only point at bytes that already exist in the input.

The same limit decides what to do with strips that are scattered. One offset and one length can describe them only if each strip begins exactly where the previous one ends. `JoinStrips` checks that and gives up at the first gap, overlap or change of order. Copying the pieces together would require a different kind of result, which is far more than this need justifies.

For example, with compression 6, offsets 500, 2500 and 4500 and lengths 2000, 2000 and 1000, the joined range starts at 500 and has length 5000, which fits a block of 6000 bytes. If the second offset is 2600 instead, the first strip ends at 2500, the comparison fails and there is no thumbnail. The present lines give none in both cases, because neither dedicated tag is there.

Reading strips needs more than `Number` offers, since it insists on a count of one. I put the indexed read in `NumberAt` and let `Number` keep its count check and ask for index 0. A single SHORT or LONG fits in the four bytes of its entry, so what `Number` returns for the values accepted today does not change. Two SHORT strip offsets also fit inline, and `valueAt` together with `TypeSize` finds the second one without special handling.

Out-of-bounds reads deserve attention here. `U16` and `U32` return 0 when the position is outside, and for a list of strip lengths that runs past the end of the block a 0 would look like a valid empty strip. The thumbnail could then be reported shorter than the directory claims. `NumberAt` therefore checks with `Holds` and returns `std::nullopt`, which makes `JoinStrips` refuse the whole list.

The counts come from the file, so the loop needs a bound of its own. A damaged entry can claim billions of strips, and `ReadTiffExif` and `ReadJpegExif` are both run by a fuzzer, with the header promising that the work stays small whatever the bytes claim. I stop at 256 strips, which allows one row per strip for a thumbnail up to 256 rows high. Offsets and sums are held in 64 bits, so adding up 256 lengths of 32 bits cannot wrap before `Holds` judges the total.

The check for a usable JPEG range should be the same for both descriptions, so it moves into `HoldsJpeg`, with the same conditions as now. It reads the two marker bytes through a small `U8` on `Tiff`, because `U16` follows the byte order of the block and would give 0xD8FF for a little-endian one. The dedicated tags are tried first, and a directory whose thumbnail is found today keeps that same result. If their range is unusable, the strips now get a chance, which is also a case where a caller can receive a thumbnail that was absent before.

The effect on callers is narrow. `JpegPicture` takes only the orientation from the facts, so it is not touched. The HEIF decoder stores the whole set of facts, and whatever later uses the thumbnail there probably treats it as any other range in the block. That range is still wholly inside the block and still starts like a JPEG file, so I expect no caller to need a change.

Tests should pin down the single strip under both compression values, and the three touching strips under value 6 in both byte orders, with SHORT and LONG entries. The refusals matter as much: a gap between strips, unequal counts, two strips under value 7, a JPEGTables entry, compression 1 with data that begins 0xFF 0xD8, and a length list that leaves the block. One more case should give both descriptions with different valid ranges and expect the one from the dedicated tags. A last one should damage the dedicated range and expect the strips.

@@ -14,10 +14,22 @@
 constexpr std::uint16_t kTakenAtOffset = 0x9011;  // OffsetTimeOriginal
 constexpr std::uint16_t kThumbnailStart = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripLengths = 0x0117;  // StripByteCounts
+constexpr std::uint16_t kJpegTables = 0x015B;
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kAscii = 2;
+
+// The values of kCompression that mean JPEG: in the old scheme the strips can be pieces of one
+// stream, in the new one each strip is a stream of its own.
+constexpr std::uint32_t kOldJpeg = 6;
+constexpr std::uint32_t kNewJpeg = 7;
+
+// Strips looked at for a thumbnail: enough for one row in each.
+constexpr std::uint32_t kMostStrips = 256;
 
 constexpr std::size_t kEntrySize = 12;
 
@@ -43,6 +55,11 @@
 
   bool Holds(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
+  std::uint8_t U8(std::uint64_t at) const {
+    if (!Holds(at, 1)) return 0;
+    return bytes_[at];
   }
 
   std::uint16_t U16(std::uint64_t at) const {
@@ -108,11 +125,21 @@
   return tiff.U32(offset + 2 + std::uint64_t{tiff.U16(offset)} * kEntrySize);
 }
 
+// The number at `index` in the entry's value; none when it is not there or not a SHORT or LONG.
+std::optional<std::uint32_t> NumberAt(const Tiff& tiff, const Entry& entry, std::uint32_t index) {
+  if (index >= entry.count) return std::nullopt;
+  const std::uint64_t size = TypeSize(entry.type);
+  const std::uint64_t at = entry.valueAt + index * size;
+  if (!tiff.Holds(at, size)) return std::nullopt;
+  if (entry.type == kShort) return tiff.U16(at);
+  if (entry.type == kLong) return tiff.U32(at);
+  return std::nullopt;
+}
+
+// The entry's value when it is a single number.
 std::optional<std::uint32_t> Number(const Tiff& tiff, const Entry& entry) {
   if (entry.count != 1) return std::nullopt;
-  if (entry.type == kShort) return tiff.U16(entry.valueAt);
-  if (entry.type == kLong) return tiff.U32(entry.valueAt);
-  return std::nullopt;
+  return NumberAt(tiff, entry, 0);
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int least, int most) {
@@ -144,6 +171,61 @@
   const std::string_view text = tiff.Text(entry.valueAt, entry.count);
   if (!valid(text)) return std::nullopt;
   return std::string(text);
+}
+
+// A run of bytes, from the start of the TIFF structure.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// True when the range lies wholly inside the block and starts like a JPEG file.
+bool HoldsJpeg(const Tiff& tiff, const Range& range) {
+  return range.length >= 2 && tiff.Holds(range.start, range.length) &&
+         tiff.U8(range.start) == 0xFF && tiff.U8(range.start + 1) == 0xD8;
+}
+
+// The strips as one range; none unless each starts where the one before it ends.
+std::optional<Range> JoinStrips(const Tiff& tiff, const Entry& offsets, const Entry& lengths) {
+  if (offsets.count != lengths.count || offsets.count > kMostStrips) return std::nullopt;
+  Range joined;
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    const std::optional<std::uint32_t> offset = NumberAt(tiff, offsets, i);
+    const std::optional<std::uint32_t> length = NumberAt(tiff, lengths, i);
+    if (!offset || !length) return std::nullopt;
+    if (i == 0) joined.start = *offset;
+    if (*offset != joined.start + joined.length) return std::nullopt;
+    joined.length += *length;
+  }
+  return joined;
+}
+
+// The JPEG thumbnail of the directory at `offset`: where its own two tags say, or else the
+// strips of a JPEG-compressed image when they make up one whole stream.
+std::optional<Range> FindThumbnail(const Tiff& tiff, std::uint64_t offset) {
+  std::optional<std::uint32_t> start, length, compression;
+  Entry stripOffsets, stripLengths;
+  bool separateTables = false;
+  ForEachEntry(tiff, offset, [&](const Entry& entry) {
+    if (entry.tag == kThumbnailStart) start = Number(tiff, entry);
+    if (entry.tag == kThumbnailLength) length = Number(tiff, entry);
+    if (entry.tag == kCompression) compression = Number(tiff, entry);
+    if (entry.tag == kStripOffsets) stripOffsets = entry;
+    if (entry.tag == kStripLengths) stripLengths = entry;
+    if (entry.tag == kJpegTables) separateTables = true;
+  });
+  if (start && length) {
+    const Range tagged{*start, *length};
+    if (HoldsJpeg(tiff, tagged)) return tagged;
+  }
+  // Without its tables a strip cannot be decoded by itself.
+  if (separateTables) return std::nullopt;
+  const bool oneStream =
+      compression == kOldJpeg || (compression == kNewJpeg && stripOffsets.count == 1);
+  if (!oneStream) return std::nullopt;
+  const std::optional<Range> strips = JoinStrips(tiff, stripOffsets, stripLengths);
+  if (!strips || !HoldsJpeg(tiff, *strips)) return std::nullopt;
+  return strips;
 }
 
 // Reads the three directories that hold the facts: the first (orientation, and where the
@@ -171,15 +253,10 @@
   }
   const std::uint32_t second = NextDirectory(tiff, first);
   if (second != 0) {
-    std::optional<std::uint32_t> start, length;
-    ForEachEntry(tiff, second, [&](const Entry& entry) {
-      if (entry.tag == kThumbnailStart) start = Number(tiff, entry);
-      if (entry.tag == kThumbnailLength) length = Number(tiff, entry);
-    });
-    // Only a thumbnail that lies wholly inside the block and starts like a JPEG file.
-    if (start && length && *length >= 2 && tiff.Holds(*start, *length) &&
-        tiffBytes[*start] == 0xFF && tiffBytes[*start + 1] == 0xD8) {
-      facts.thumbnail = std::pair<std::size_t, std::size_t>(tiffStart + *start, *length);
+    if (const std::optional<Range> thumbnail = FindThumbnail(tiff, second)) {
+      facts.thumbnail = std::pair<std::size_t, std::size_t>(
+          tiffStart + static_cast<std::size_t>(thumbnail->start),
+          static_cast<std::size_t>(thumbnail->length));
     }
   }
   return facts;
